On a command that declares an option with the same names as a recursive option from a command above it, the list of valid options contains both, although every word that could name the outer one selects the nearer one there. The help, which prints from that list, can thus offer an option that nobody can reach. The same happens when two options of one command share all their names. The list should contain just the options that some word still selects on that command, in today's order. An option that keeps at least one name of its own stays listed, and token lookup keeps its results.

Command answers two related questions about options. FindOptionToken says which option a word names on this command, and ValidOptions lists the options that are valid there. Both start with the command's own options and then climb through parent_, taking the recursive options of each command above. They differ in what they do about a name clash: FindOptionToken returns the first match, so a nearer option hides an outer one, while ValidOptions appends everything it meets. The comment on ValidOptions even says that nothing is hidden there.

That difference is the bug. The help builds its option rows from an option's names and description, and the parser resolves each word through FindOptionToken on the current command. If a nearer option has taken every name of an outer one, no word on that command selects the outer one, yet it is still reported as valid. A user then sees two rows with the same names and different descriptions, and only the first describes what happens.

Take a root with its built-in --help and a recursive --user with the alias -u, and a subcommand add that declares its own --user, also with -u. On add, FindOptionToken(L"--user") and FindOptionToken(L"-u") both return add's option. ValidOptions on add currently returns three entries: add's --user, the root's --help and the root's --user. With the new rule it returns the first two in the same order, and the root's --user is gone because neither of its names leads to it.

A partial clash must be treated differently. Suppose the subcommand declares --hard with the alias -h instead. FindOptionToken(L"-h") then returns --hard, but FindOptionToken(L"--help") still returns the root's help option. That option is reachable, so dropping it would hide something that works. The right test is therefore whether at least one name of the option still leads to it, and not whether any name is shared. In this case the list contains --hard and --help both before and after the change.

The most reliable way to express that test is to ask FindOptionToken itself. IsReachable passes the option's name and then each alias to the lookup, and compares the returned pointer with the option's address. Comparing names separately inside ValidOptions would create a second definition of hiding, and the two could drift apart again. Pointer identity is sound here because each option has its own heap allocation and both functions return pointers to those same objects.

I also want a single walk over the options in scope. At present the same two loops, including the Recursive condition, are written out in both functions, and the new rule only makes sense if both use the same order. SearchOptions holds that walk and stops at the first option its callback accepts. FindOptionToken accepts on HasName, while ValidOptions collects the reachable options and always returns false, so that its walk runs to the end. The comment about the root's --version moves along with the Recursive condition.

An alternative is a helper that returns all options in scope as a vector, which both functions would then filter. I decide against it because FindOptionToken is noexcept and does not allocate today. With a vector inside it, a failed allocation would terminate the process. The callback version keeps the lookup free of allocation, and HasName is noexcept as well, so the noexcept promise remains honest. ValidOptions is not noexcept and already allocates its result.

Another alternative is to settle clashes when an option is added. AddOption cannot do that reliably, because it returns a reference through which the caller may still add aliases or make the option recursive. The command may also not yet hang below its parent at that moment, so the options above it are unknown. Deciding when the list is read uses the finished tree, and I want a short comment at AddOption that says so.

The rule applies to a command's own options too, since SearchOptions passes them to the same callback. If two options of one command share all their names, the one declared first wins the lookup and the second leaves the list. This matters on the root, because RootCommand adds --help and --version in its constructor, ahead of anything the program adds later. A later root option named just --version can never be selected there, so it is no longer listed either. The comment in the constructor should mention this consequence of the order.

One use needs a check before I rely on this. ParseResult also iterates over ValidOptions of the chosen command. A word placed before a subcommand's name is probably resolved on the outer command, so it can match an outer option that the subcommand hides completely. Whether the handling of such a match depends on the outer option being in the list still has to be checked. The question arises only where every name of the outer option is taken, and a tree without such a clash gets the same list as before.

The cost is small. For each option in scope, ValidOptions now runs one lookup per name until one succeeds, so the work grows roughly with the square of the number of options. An option without any clash is confirmed by its first lookup. Command lines have few options, so I see no reason to build an index of names for this.

Tests should pin down the full clash with the exact list and its order, and the partial clash where --help survives the loss of -h. A third case should declare two options with identical names on one command and expect only the first in the list. It is also worth asserting that a subcommand does not list the root's --version, since that option is not recursive and the condition now lives in the shared walk. Finally, FindOptionToken should still return the nearer option for a shared name, and nullptr for a word that no option in scope has.

@@ -8,9 +8,10 @@
 
 // Builds the command tree and answers lookups in it. Setters return their own object for chaining,
 // while adding a command, option or argument returns the stored element. AddCommand sets the
-// parent link that FindOptionToken and ValidOptions later follow upwards to reach recursive
-// options. Each symbol sits in its own heap allocation, so pointers and references to it survive
-// growth of the lists. The functions here supply the arities that the constructors start from.
+// parent link that SearchOptions later follows upwards to reach recursive options. Each symbol
+// sits in its own heap allocation, so pointers and references to it survive growth of the lists.
+// The first two functions here supply the arities that the constructors start from; the other
+// two serve FindOptionToken and ValidOptions.
 Arity DefaultOptionArity(ValueKind kind) noexcept {
     return kind == ValueKind::Boolean ? Arity{0, 1} : Arity{1, 1};
 }
@@ -18,6 +19,34 @@
 // An option of kind TextList starts at 1..1 instead, so the two defaults are not interchangeable.
 Arity DefaultArgumentArity(ValueKind kind) noexcept {
     return kind == ValueKind::TextList ? Arity{0, Arity::Unbounded} : Arity{1, 1};
+}
+
+// Walks the options in scope on the command: its own, then the recursive ones of the commands
+// above it, nearest first. Stops at the first option that accept returns true for and returns it,
+// or null if there is none. Lookup and listing share this walk, so they agree on the order.
+template <typename Accept>
+const Option* SearchOptions(const Command& command, Accept accept) {
+    for (const auto& option : command.Options()) {
+        if (accept(*option)) return option.get();
+    }
+    for (const Command* above = command.Parent(); above != nullptr; above = above->Parent()) {
+        for (const auto& option : above->Options()) {
+            // Without the Recursive test, the root's --version would also be found on every
+            // command below it.
+            if (option->Recursive() && accept(*option)) return option.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether some word still selects the option on this command. One name that leads to it is
+// enough; the others may belong to options that come before it.
+bool IsReachable(const Command& command, const Option& option) noexcept {
+    if (command.FindOptionToken(option.Name()) == &option) return true;
+    for (const std::wstring& alias : option.Aliases()) {
+        if (command.FindOptionToken(alias) == &option) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
     return *subcommands_.back();
 }
 
+// Names are not checked for clashes here: the caller may still add aliases through the returned
+// reference, and the command may not have its parent yet. ValidOptions looks at the finished tree.
 Option& Command::AddOption(Option option) {
     options_.push_back(std::make_unique<Option>(std::move(option)));
     return *options_.back();
@@ -165,29 +196,18 @@
 // Its own options are tested first, recursive or not, so one that shares a token with an option
 // above hides it here.
 const Option* Command::FindOptionToken(std::wstring_view token) const noexcept {
-    for (const auto& option : options_) {
-        if (option->HasName(token)) return option.get();
-    }
-    for (const Command* above = parent_; above != nullptr; above = above->parent_) {
-        for (const auto& option : above->options_) {
-            // Without the Recursive test, the root's --version would also be found on every
-            // command below it.
-            if (option->Recursive() && option->HasName(token)) return option.get();
-        }
-    }
-    return nullptr;
-}
-
-// Nothing is hidden here, unlike in FindOptionToken: an option above that shares a name with a
-// nearer one is listed too. The pointers are borrowed from the tree.
+    return SearchOptions(*this, [token](const Option& option) { return option.HasName(token); });
+}
+
+// Leaves out an option when FindOptionToken gives each of its names to another one, since no word
+// could select it here. An option that keeps at least one name is listed. The pointers are
+// borrowed from the tree.
 std::vector<const Option*> Command::ValidOptions() const {
     std::vector<const Option*> options;
-    for (const auto& option : options_) options.push_back(option.get());
-    for (const Command* above = parent_; above != nullptr; above = above->parent_) {
-        for (const auto& option : above->options_) {
-            if (option->Recursive()) options.push_back(option.get());
-        }
-    }
+    SearchOptions(*this, [this, &options](const Option& option) {
+        if (IsReachable(*this, option)) options.push_back(&option);
+        return false; // never accept, so that the walk visits every option in scope
+    });
     return options;
 }
 
@@ -197,7 +217,8 @@
     // The arity 0..0 replaces the Boolean default of 0..1, so the option takes no value word.
     help.AddAlias(L"-h").AddAlias(L"/h").AddAlias(L"-?").AddAlias(L"/?").SetArity({0, 0}).SetRecursive();
     // The pointer must come from AddOption, since the local object is moved from. Adding both
-    // options in the constructor puts them ahead of those the program adds to the root later.
+    // options in the constructor puts them ahead of those the program adds to the root later, so
+    // they win a shared name there, and ValidOptions omits a later one left without any name.
     help_ = &AddOption(std::move(help));
     Option version(L"--version", ValueKind::Boolean, L"Show version information");
     version.SetArity({0, 0});
